A name can carry an "xn--" label whose Punycode holds only plain ASCII characters. For example, "xn--example-.com" is just another spelling of "example.com". Today such a name is refused only if the ICU library we link against objects to it, so the result can differ between builds. Browsers refuse these names. We should refuse them too, with the existing "invalid domain name" error, whichever ICU release is in use.

After ICU has processed a name, `domain_to_ascii` looks at two things: the status code and the bits in `info.errors` outside `kIgnoredErrors`. If both are clean, the output is cut to `length` and kept as it is. Whether a label like "xn--example-" passes is therefore ICU's decision alone. As far as I know, older releases decode it to "example", find nothing wrong and leave the label unchanged, while newer ones report an error for it. UTS #46 now treats an "xn--" label that decodes to pure ASCII as invalid, and the outcome here should not depend on the library release.

The shape of the label is enough to recognise the case, so I don't need a Punycode decoder. Punycode writes the ASCII characters first, then a hyphen, then the digits that encode the other characters. Those digits are letters and numbers, so a label that really encodes a non-ASCII character never ends in a hyphen. A label that starts with "xn--" and ends in a hyphen has no encoded part. ToASCII never produces such a label from Unicode text, so the rule cannot refuse a name that ICU has just encoded correctly.

I check the output of ICU rather than the input. The input may still contain full-width letters or an ideographic full stop, and those only become "xn--" and "." through the mapping. Splitting the raw input at "." could then miss a label or join two labels into one. The check has to come after `result.resize`, because before that the buffer is longer than the name. Names that `needs_full_processing` turns away need no check, since by definition they have no "xn--" label.

`needs_full_processing` already walks the labels between dots, and the new check needs the same walk. I move the loop into a small template, `any_label`, that takes a predicate, and I give the prefix comparison its own function. The bounds stay as they are, including `start <= domain.size()`, so an empty label after a trailing dot is still visited. Its prefix comparison is false, as before.

With "xn--example-.com", the present lines return the name unchanged if ICU accepts it. Under the new lines, the first label matches `decodes_to_ascii` and the call fails with "invalid domain name". With "xn--bcher-kva.example", the first label ends in "a", so the name passes as it does now. A test should pin both, plus an upper-case spelling such as "XN--EXAMPLE-.com" and an ordinary label with a trailing hyphen, such as "example-.com", which must stay accepted. A bare "xn--" label contains no characters at all, and ICU may drop it from the output, so I would check how the linked release reports it before writing an expectation for it.

@@ -34,6 +34,30 @@
                                          UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// True when the predicate holds for at least one of the labels between the dots.
+template <typename Predicate>
+bool any_label(std::string_view domain, Predicate matches) {
+  std::size_t start = 0;
+  while (start <= domain.size()) {
+    std::size_t end = domain.find('.', start);
+    if (end == std::string_view::npos) end = domain.size();
+    if (matches(domain.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+bool is_punycode_label(std::string_view label) {
+  return ascii_iequals(label.substr(0, 4), "xn--");
+}
+
+// A Punycode label that stands for ASCII characters only. The digits that encode
+// the other characters follow the last hyphen, so a label ending in one has none.
+// Browsers refuse such labels; not every ICU release does.
+bool decodes_to_ascii(std::string_view label) {
+  return is_punycode_label(label) && label.back() == '-';
+}
+
 // For ASCII input without a Punycode label the mapping is plain lower-casing;
 // this keeps ICU out of the common path.
 bool needs_full_processing(std::string_view domain) {
@@ -41,15 +65,7 @@
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     return true;
   }
-  std::size_t start = 0;
-  while (start <= domain.size()) {
-    std::size_t end = domain.find('.', start);
-    if (end == std::string_view::npos) end = domain.size();
-    std::string_view label = domain.substr(start, end - start);
-    if (ascii_iequals(label.substr(0, 4), "xn--")) return true;
-    start = end + 1;
-  }
-  return false;
+  return any_label(domain, is_punycode_label);
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
       if (U_FAILURE(status)) return fail("invalid domain name");
       if ((info.errors & ~kIgnoredErrors) != 0) return fail("invalid domain name");
       result.resize(std::size_t(length));
+      // Checked after the mapping, which can itself bring out dots and "xn--".
+      if (any_label(result, decodes_to_ascii)) return fail("invalid domain name");
       break;
     }
   }
